When an orders or notes import keeps a voucher back, the result text should help the user mend the sheet. Two texts fall short. A notes row without a LEDGER is told that such a row adds delivery notes, orders, terms and addresses, although a note's row adds only orders. A row that gives ORDERNOS without ORDERDATES, or DELNOTENOS without DELNOTEDATES, or the reverse, is told only that nothing takes the cell. State what a notes row can really add, and name the missing cell. Which vouchers are sent must not change.

stageOrderLedgerRow serves both orders and notes. When a row has no LEDGER but gives an amount, a bill or a cost centre, it calls refuseWithoutLedger with onlyVoucherLines, a text that says what such a row may add. That text is a constant inside the function: "delivery notes, orders, terms and addresses to its voucher". It is right for an order, because stageOrderRow calls stageOrderDetails, which stages all of those lines. It is wrong for a note, because stageNoteRow calls only stageOrderLine. A user who reads it on a note goes looking for columns that this type does not read.

The second weakness concerns pairs of cells. An order line is staged only when the row gives both ORDERNOS and ORDERDATES, and a delivery-note line needs DELNOTENOS and DELNOTEDATES in the same way. Neither row function says anything when half of a pair is missing. The voucher is not sent with the value lost, because the run checks afterwards for cells that no record took. That check knows nothing of pairs, though, so it can only report that no line of the voucher takes the cell. The user sees a filled cell being rejected, when the fault is the empty one beside it.

For the first problem I pass the text into stageOrderLedgerRow as a parameter, and each type keeps its own constant beside its row function. Testing inside the shared function which type is running would need a flag in the state, and a text vague enough for both types would make the orders message worse. The orders wording stays exactly as it is. The notes wording becomes "orders to its voucher".

For the second problem I add one helper, refuseHalfGivenLine, which looks at a number and a date in both directions and calls run.refuseRow. Orders use it for delivery notes and for order numbers, and notes use it for order numbers only. I keep it here rather than in the shared stageOrderLine because the VAT invoice types probably use that function too, and their messages are not part of this task.

The condition needs care, because a voucher that is sent today must still be sent. The staging helpers count a text of blanks as given, so ORDERNOS of two spaces with a real date still makes an order line. The helper therefore treats the other cell as missing only when isEmpty() holds. For the cell that is present I use sources::holdsTakeableValue without a number class, which is the rule the run's own account of lost cells applies to text columns. Blanks standing alone in ORDERNOS are ignored today, and they stay ignored.

The order of the calls matters as well, since the first refusal of a voucher is the one its rows show. If the helper ran first, it would hide a refusal such as an amount without a LEDGER on the same row. I call it after the row's item or ledger line has been staged, so any refusal raised there keeps its place. The run's general check comes later still, so the more precise text replaces only that one.

Take an order row with ORDERNOS PO-7 and ORDERDATES empty, and otherwise in order. At present the user reads that the row gives ORDERNOS PO-7, which no line of its voucher takes. With the helper the row gives ORDERNOS PO-7 but no ORDERDATES, and an order goes to its voucher only with both. Now take a notes row with LEDGER empty and CREDIT 500. It is refused for its amount both before and after, but the explanation ends with "adds only orders to its voucher" instead of listing four kinds of line.

Tests should pin both directions of each pair for orders and of the order pair for notes, the notes text beside the unchanged orders text, and a row that has both faults, which should still show the missing LEDGER. They should also cover a blank ORDERNOS with a date, which must still be sent. I still have to check whether an existing test expects the old text for a notes row or for half a pair.

@@ -3,6 +3,7 @@
 // falls due; the ledger lines go to the voucher's ledger list with their bills and cost rows.
 
 #include "grid/gridtext.h"
+#include "run/takencells.h"
 #include "staging/stagingstore.h"
 #include "vouchers/invoicelines.h"
 #include "vouchers/tablehandler.h"
@@ -77,12 +78,12 @@
 // A ledger line with its bill and cost row. A row that names no ledger stages none of them: an entry without a
 // ledger would have the server refuse the whole voucher, and its bill and cost row would belong to no entry. Such
 // a row adds only its voucher's lines; one that gives an amount, a bill or a cost centre keeps the voucher from
-// the server rather than lose them, as does a ledger row that gives a quantity.
-void stageOrderLedgerRow(OS &state, VoucherRun &run)
+// the server rather than lose them, as does a ledger row that gives a quantity. onlyVoucherLines says, for the
+// refusal, what a row without a ledger adds in the type at hand.
+void stageOrderLedgerRow(OS &state, VoucherRun &run, const char *onlyVoucherLines)
 {
     refuseQuantityWithoutItem(run, state);
     if (sources::holdsOnlyBlanks(state.LEDGER)) {
-        constexpr char onlyVoucherLines[] = "delivery notes, orders, terms and addresses to its voucher";
         if (isNonZero(state.DEBIT) || isNonZero(state.CREDIT))
             refuseWithoutLedger(run, "an amount", onlyVoucherLines);
         else if (!state.ADJNAME.isEmpty())
@@ -98,6 +99,23 @@
                          ZeroBill::LeftOut);
     stageCostRow(run, state, state.ldEId, state.COSTAMOUNT);
     state.ldEId = NextCounter(state.ldEId);
+}
+
+// An order or a delivery note goes to its voucher only with both its number and its date. A row that gives one and
+// leaves the other empty keeps the voucher from the server, and says which cell is missing. A text of blanks counts
+// as given, and blanks alone are nothing to lose. Called once the row's lines are staged, so that a refusal they
+// raise stays the one shown.
+void refuseHalfGivenLine(VoucherRun &run, const char *line, const char *numberKey, const QString &number,
+                         const char *dateKey, const QString &date)
+{
+    const auto refuseAlone = [&](const char *key, const QString &text, const char *otherKey, const QString &other) {
+        if (other.isEmpty() && sources::holdsTakeableValue(text, std::nullopt))
+            run.refuseRow(QStringLiteral("gives %1 %2 but no %3, and %4 goes to its voucher only with both")
+                              .arg(QString::fromLatin1(key), text, QString::fromLatin1(otherKey),
+                                   QString::fromLatin1(line)));
+    };
+    refuseAlone(numberKey, number, dateKey, date);
+    refuseAlone(dateKey, date, numberKey, number);
 }
 
 // ---- Orders ----
@@ -140,13 +158,18 @@
     header.PartyName = state.BUYER.isEmpty() ? state.LEDGER : run.take(state.BUYER);
 }
 
+// What an order's row without a ledger adds.
+constexpr char orderVoucherLines[] = "delivery notes, orders, terms and addresses to its voucher";
+
 void stageOrderRow(OS &state, VoucherRun &run)
 {
     stageOrderDetails(run, state);
     if (isInventoryRow(state.ITEMNAME))
         stageOrderItem(state, run, run.common().VCHNO, QString()); // an order's items belong to the order itself
     else
-        stageOrderLedgerRow(state, run);
+        stageOrderLedgerRow(state, run, orderVoucherLines);
+    refuseHalfGivenLine(run, "a delivery note", "DELNOTENOS", state.DELNOTENOS, "DELNOTEDATES", state.DELNOTEDATES);
+    refuseHalfGivenLine(run, "an order", "ORDERNOS", state.ORDERNOS, "ORDERDATES", state.ORDERDATES);
 }
 
 constexpr TypeTable<OS> ordersType{
@@ -182,13 +205,17 @@
     {&OS::cAId, "0"},
 };
 
+// What a note's row without a ledger adds: notes read no delivery-note, terms or address columns.
+constexpr char noteVoucherLines[] = "orders to its voucher";
+
 void stageNoteRow(OS &state, VoucherRun &run)
 {
     stageOrderLine(run, state);
     if (isInventoryRow(state.ITEMNAME))
         stageOrderItem(state, run, run.take(state.ORDERNO), run.take(state.TRACKINGNO));
     else
-        stageOrderLedgerRow(state, run);
+        stageOrderLedgerRow(state, run, noteVoucherLines);
+    refuseHalfGivenLine(run, "an order", "ORDERNOS", state.ORDERNOS, "ORDERDATES", state.ORDERDATES);
 }
 
 constexpr TypeTable<OS> notesType{
